The pacer tests run against a fake clock whose sleeps end exactly when asked, which real sleeps do not do. With exact sleeps, a pacer that lets small delays pile up from frame to frame looks the same as one that makes up for them. We want the fake clock to be able to wake late, and tests showing that late wakes do not accumulate, that frames already overdue do not wait, and that pacing stays right after a gap, at slow speeds and when the data starts over. Existing checks must keep their strictness.

`FakeClock` is the only source of time in these tests, and its sleep lambda does `now += s`. Each sleep therefore ends exactly at the requested moment. No real sleep behaves like that: the scheduler wakes a thread a little after the requested time, and it does so on every frame. The tests never put the pacer in the situation it always meets in a replay.

This matters because an exact clock hides the most likely pacing mistake. The pacer is documented to wait until a frame's data time, measured from the first paced frame and divided by the speed. A pacer that instead slept for the interval since the previous frame, starting from whenever it last woke, would give the same sleeps on the present clock. The two designs only separate once a sleep ends late.

Take frames 0.5 s apart at speed 1 and nine of them, which makes eight sleeps. On the present clock every sleep is 0.5 s and the last frame comes 4.0 s after the first under either design. If each sleep ends 0.02 s late, the anchored pacer sleeps 0.5 s once and then 0.48 s each time, and the last frame comes at 4.02 s. The interval-based one keeps sleeping 0.5 s and ends at 4.16 s, with the error growing as long as the recording lasts.

So I give `FakeClock` a field, `oversleep`, that is added to `now` along with the requested seconds. It defaults to 0, so a test that does not set it sees the same clock as today. `sleeps` keeps recording the requested duration and not the actual one, because the request is what the pacer decides. I also add `elapsed()`, measured from a named start value, so that a test can state when a frame came without repeating 100.0.

An alternative is to leave the clock alone and have tests push `clock.now` forward by hand between calls. That works for a single delay, but it describes work done between frames more than a late wake, and it has to be repeated after each sleep in any longer sequence. A property of the clock applies to every sleep by itself, and the existing table of speeds can use it too.

I considered modelling early wakes as well, since the replay's own sleep ends early when it stops. I leave that out. What the pacer should do after a sleep cut short is not spelled out, and a test would have to guess whether it sleeps again. Late wakes need no guess, because the expected time of each frame follows from the anchor.

The same caution applies to the return value of `pace`. It is described as the seconds the record waited, which for a late sleep could mean the requested or the measured time. In the new cases I therefore check `clock.sleeps` and `clock.elapsed()` for frames that sleep, and check the return value only where it must be 0. The existing comparison of a returned wait after the gap still runs with `oversleep` at 0.

The main new test plays `framesEveryHalfSecond` at speeds 1 and 2. Those records include an IMU record between frames, so the test also confirms that such records, and the first frame, add no sleep. For every later frame it requires exactly one more sleep and an elapsed time of the data time over the speed plus a single `oversleep`. Checking each frame, and not just the end, means a failure points to the record where the drift starts.

The next edge case is a sleep so late that it runs past several frames. With frames 0.1 s apart and an `oversleep` of 0.25, the second frame sleeps 0.1 s and the clock stands at 0.35 s. The frames due at 0.2 s and 0.3 s are overdue, so they must return 0 and request no sleep. The frame due at 0.4 s then asks for just 0.05 s. This pins down both that a negative wait is never passed to the sleep and that the schedule is not shifted by the delay.

After a long gap the anchor has moved, so catching up is worth checking there too. I continue the existing gap test past its frame at 5.1 s, turn on an `oversleep` of 0.01 and pace frames at 5.2 s and 5.3 s. At speed 2 the first of these asks for 0.05 s and the second for 0.04 s. I switch it on only after the gap, because how a delay from before the gap carries across it is a separate question whose answer I would have to infer.

The slow-speed table gets an optional last member, so the rows without it keep a value of 0. Two new rows use it: speed 0.04 with frames 0.05 s apart and 0.2 s late, and speed 0.5 with frames 0.9 s apart and 0.3 s late. Their sleeps are 1.25 s then 1.05 s twice, and 1.8 s then 1.5 s twice. The present loop expects every sleep to equal `c.interval / c.speed`, which no longer holds for these rows, so the first sleep keeps that value and the later ones subtract `c.oversleep`. For the old rows this is the same expectation at the same tolerance. The trace message names the lateness as well, since otherwise two rows would read alike when one fails.

The last situation is data that starts over. A frame whose time goes back is paced from there, so a late end in one pass should not shorten the next pass's first wait. Three passes over frames at 10.0 and 10.5 with an `oversleep` of 0.1 should each sleep the full 0.5 s, and the clock should read 1.8 s at the end. A pacer that carried the delay over would sleep 0.4 s in the second pass and fail there.

All comparisons involving sums of decimal fractions use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, while sleep counts and the zero returns stay exact. Only the tests' clock and expectations change; the pacer itself is untouched. I expect the new cases to pass, because each expected value follows from the documented anchoring, but that still has to be confirmed by running them.

@@ -11,13 +11,18 @@
 namespace {
 
 struct FakeClock {
-  double now = 100.0;
+  static constexpr double START = 100.0;
+  double now = START;
+  // How much later than asked for every sleep ends, as real ones do.
+  double oversleep = 0;
+  // The seconds asked for, without the oversleep.
   std::vector<double> sleeps;
+  double elapsed() const { return now - START; }
   replay::ReplayPacer pacer() {
     return replay::ReplayPacer([this] { return now; },
                                [this](double s) {
                                  sleeps.push_back(s);
-                                 now += s;
+                                 now += s + oversleep;
                                });
   }
 };
@@ -35,6 +40,49 @@
   EXPECT_NEAR(pacer.pace(replay_test::frameRecord(11.0, 2), 0.5), 0.25, 1e-12);
   EXPECT_EQ(pacer.pace(replay_test::imuRecord(20.0), 1.0), 0.0);
   EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
+// Waits are counted from the first frame, so each one makes up for the late
+// end of the sleep before it: a frame is late by one oversleep, not by the sum
+// of all before it.
+TEST(ReplayPacer, LateSleepsDoNotAddUp) {
+  for (double speed : {1.0, 2.0}) {
+    SCOPED_TRACE(speed);
+    FakeClock clock;
+    clock.oversleep = 0.02;
+    replay::ReplayPacer pacer = clock.pacer();
+    for (const auto &record : replay_test::framesEveryHalfSecond(10.0, 9)) {
+      SCOPED_TRACE(record.time);
+      const size_t sleepsBefore = clock.sleeps.size();
+      pacer.pace(record, speed);
+      if (!record.hasFrame() || record.frameNumber == 0) {
+        EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
+        continue;
+      }
+      EXPECT_EQ(clock.sleeps.size(), sleepsBefore + 1);
+      EXPECT_NEAR(clock.elapsed(), (record.time - 10.0) / speed + clock.oversleep, 1e-9);
+    }
+    ASSERT_EQ(clock.sleeps.size(), 8u);
+    EXPECT_NEAR(clock.sleeps.front(), 0.5 / speed, 1e-9);
+    EXPECT_NEAR(clock.sleeps.back(), 0.5 / speed - clock.oversleep, 1e-9);
+  }
+}
+
+// Frames whose time passed during a late sleep do not wait; the first one
+// still to come waits for what is left.
+TEST(ReplayPacer, FramesOvertakenByALateSleepDoNotWait) {
+  FakeClock clock;
+  clock.oversleep = 0.25;
+  replay::ReplayPacer pacer = clock.pacer();
+  pacer.pace(replay_test::frameRecord(10.0, 0), 1.0);
+  pacer.pace(replay_test::frameRecord(10.1, 1), 1.0);
+  EXPECT_NEAR(clock.elapsed(), 0.35, 1e-9);
+  EXPECT_EQ(pacer.pace(replay_test::frameRecord(10.2, 2), 1.0), 0.0);
+  EXPECT_EQ(pacer.pace(replay_test::frameRecord(10.3, 3), 1.0), 0.0);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  pacer.pace(replay_test::frameRecord(10.4, 4), 1.0);
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_NEAR(clock.sleeps[1], 0.05, 1e-9);
 }
 
 TEST(ReplayPacer, LongGapsWarnOnceAndAreSkipped) {
@@ -53,6 +101,13 @@
     testing::internal::CaptureStderr();
     EXPECT_NEAR(pacer.pace(replay_test::frameRecord(5.1, 2), speed), 0.1 / speed, 1e-9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Late sleeps are made up for after the gap as well.
+    clock.oversleep = 0.01;
+    pacer.pace(replay_test::frameRecord(5.2, 3), speed);
+    pacer.pace(replay_test::frameRecord(5.3, 4), speed);
+    ASSERT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_NEAR(clock.sleeps[1], 0.1 / speed, 1e-9);
+    EXPECT_NEAR(clock.sleeps[2], 0.1 / speed - clock.oversleep, 1e-9);
   }
 }
 
@@ -77,16 +132,20 @@
   struct Case {
     double speed, interval;
     const char *gap;  // the warning's gap when the frames are a gap apart
+    double oversleep = 0;
   };
   const Case cases[] = {{0.04, 0.05, nullptr},
                         {0.01, 0.05, nullptr},
                         {0.5, 0.9, nullptr},
                         {10.0, 5.0, "5 seconds"},
-                        {1.0, 1.5, "1.5 seconds"}};
+                        {1.0, 1.5, "1.5 seconds"},
+                        {0.04, 0.05, nullptr, 0.2},
+                        {0.5, 0.9, nullptr, 0.3}};
   for (const Case &c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", frames " + std::to_string(c.interval) +
-                 " s apart");
+                 " s apart, sleeps " + std::to_string(c.oversleep) + " s late");
     FakeClock clock;
+    clock.oversleep = c.oversleep;
     replay::ReplayPacer pacer = clock.pacer();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 4; ++i)
@@ -100,7 +159,9 @@
     } else {
       EXPECT_EQ(warnings, "");
       ASSERT_EQ(clock.sleeps.size(), 3u);
-      for (double sleep : clock.sleeps) EXPECT_NEAR(sleep, c.interval / c.speed, 1e-9);
+      EXPECT_NEAR(clock.sleeps[0], c.interval / c.speed, 1e-9);
+      for (size_t i = 1; i < clock.sleeps.size(); ++i)
+        EXPECT_NEAR(clock.sleeps[i], c.interval / c.speed - c.oversleep, 1e-9);
     }
   }
 }
@@ -117,6 +178,22 @@
   EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
+// A new pass is paced from its own first frame: the late end of the last
+// sleep of the pass before does not shorten its waits.
+TEST(ReplayPacer, DataThatStartsOverAfterALateSleepWaitsInFull) {
+  FakeClock clock;
+  clock.oversleep = 0.1;
+  replay::ReplayPacer pacer = clock.pacer();
+  for (size_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(pacer.pace(replay_test::frameRecord(10.0, 0), 1.0), 0.0);
+    pacer.pace(replay_test::frameRecord(10.5, 1), 1.0);
+    ASSERT_EQ(clock.sleeps.size(), pass + 1);
+    EXPECT_NEAR(clock.sleeps.back(), 0.5, 1e-9);
+  }
+  EXPECT_NEAR(clock.elapsed(), 1.8, 1e-9);
+}
+
 TEST(ReplayPacer, NegativeSpeedNeverWaits) {
   FakeClock clock;
   replay::ReplayPacer pacer = clock.pacer();
